ScanFolder follows symbolic links. When a link inside the tree points back to a folder that contains it, the scan descends through it again and again until the system refuses the path, and the whole scan fails with a confusing message. Such a link should be treated like other entries that cannot go on a disc: reported to the caller's leftOut routine, or named clearly in the error without one.

ScanFolder calls stat on each entry, so a symbolic link to a folder looks exactly like a folder. The S_ISDIR branch adds it with AddDir and recurses into it. Nothing remembers which folders the recursion is already inside, so a link that leads back to one of them is entered once more at every level. The descent ends only when stat itself fails, and that failure is thrown as an Error even when the caller supplied leftOut.

Take /data/tree holding a link named again that points to /data/tree. Today /data/tree/again becomes a folder, then /data/tree/again/again, and so on. Linux resolves at most 40 links in one path, so stat eventually fails and the caller gets "cannot read" with a very long path and the text for too many levels of symbolic links. With the change, the scan recognises /data/tree/again at first sight. leftOut receives that path with the kind "a link to a folder it lies in" and the scan carries on. Without leftOut, the Error says that this path is a link to a folder it lies in, which cannot go on a disc.

I keep the device and inode numbers of the folders being read, from the root down to the current one, and compare each folder entry with them. Comparing path strings would not work, because the path through the link differs at every level. Refusing all folder links would break trees that use them legitimately, and so would remembering every folder ever read: two sibling links to the same folder are finite and produce two copies today. For that reason a folder leaves the list once its recursion returns.

A matching identity alone is not enough. A bind mount can show a containing folder again without being a link, and that ends by itself, so I confirm with lstat that the entry is a link before leaving it out. A link to a folder above the root is a related case. If /data/tree/up points to /data, then /data is not being read yet, so it is entered once. The real folder tree inside it is read again, and /data/tree/up/tree/up is then left out. This repeats some content, but it terminates, because a link can enter any given folder only while that folder is not already in the list. If the stat of the root fails, I leave the list empty and let opendir report the reason as it does now.

The leftOut signature stays the same and the existing kind texts do not change. zederu-mkimage passes such a routine, so a tree that fails there today will probably be built with the link reported. A test should pin down a link to its own folder, with and without leftOut, checking the path and kind in the first case and that an Error is thrown in the second. It should also check that two sibling links to one ordinary folder still give two folders.

@@ -56,6 +56,10 @@
   auto root = std::make_unique<Item>();
   root->isDir = true;
   root->folders = std::make_unique<std::deque<std::string>>();
+  // The folders being read, from the root down to the current one.
+  std::vector<std::pair<dev_t, ino_t>> above;
+  struct stat top {};
+  if (stat(path.c_str(), &top) == 0) above.emplace_back(top.st_dev, top.st_ino);  // else opendir tells why
   std::function<void(Item&, const std::string&)> scan = [&](Item& into, const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (!d) throw Error("cannot read folder " + dir + ": " + strerror(errno));
@@ -71,16 +75,27 @@
       struct stat st {};
       if (stat(full.c_str(), &st) != 0) throw Error("cannot read " + full + ": " + strerror(errno));
       int64_t ft = (static_cast<int64_t>(st.st_mtime) + 11644473600LL) * 10000000LL;
-      if (S_ISDIR(st.st_mode)) {
+      // A link to a folder being read would bring that folder in again inside itself, without
+      // end. One met again in another way (a mount of it) ends by itself and is read.
+      bool loop = false;
+      if (S_ISDIR(st.st_mode) &&
+          std::find(above.begin(), above.end(), std::pair(st.st_dev, st.st_ino)) != above.end()) {
+        struct stat self {};
+        loop = lstat(full.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+      }
+      if (S_ISDIR(st.st_mode) && !loop) {
         Item* sub = into.AddDir(n);
         sub->mtime = ft;
+        above.emplace_back(st.st_dev, st.st_ino);
         scan(*sub, root->folders->emplace_back(std::move(full)));
+        above.pop_back();
       } else if (S_ISREG(st.st_mode)) {
         Item* f = into.AddFile(n, std::string(), static_cast<uint64_t>(st.st_size));
         f->folder = &dir;
         f->mtime = ft;
       } else {
-        const char* kind = S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket"
+        const char* kind = loop ? "a link to a folder it lies in"
+                           : S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket"
                            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device" : "not a file";
         if (!leftOut) throw Error(full + " is " + kind + ", which cannot go on a disc");
         leftOut(full, kind);
